When two loads of the same URL overlap, the second one can report failure even though the first has already stored a good picture. A failed request, a body that is no picture or a failed write ends in onFail while the cached file is ready to use. If the second download succeeds instead, it replaces a file whose path the first caller may already be using.

A load whose picture was stored in the meantime should deliver that stored picture, and the stored file should stay as it is. A damaged cached file should still be removed and must not count as a stored picture.

The cache file is consulted at one moment, in loadImage, before the request goes out. If the file exists and decodes, its path is delivered and the call returns 0. If it exists but does not decode, it is removed and the download starts. After that, the outcome depends entirely on this loader's own response, although the download may take a while and the same URL may be loaded again during it.

That leads to a wrong failure. In onHttpRequestCompletedNomal, a response that is not ok goes straight to mOnFail, and so does a false result from storePicture. Neither branch looks at the cache path again. Suppose loads A and B of one URL both start with an empty cache. A finishes with 200 and stores the picture, then B's response arrives with status 503. For B, ok is false and mOnFail runs, while a third load started at that moment would find the file and complete without any network.

The successful case has a quieter problem. Suppose B also gets 200, but the server now returns a different picture. storePicture calls renameFile(temp, path), which moves the new file over whatever is already there. A has already been given that path through processData, so the file changes under whoever holds it. The class comment says that a URL fetched once is served from its file, which fits the first stored picture staying in place better than the last one winning.

Both problems have the same cause: the question of whether a usable picture stands at the path is asked too early and only once. I want to ask it again at the two moments when the answer matters, which are just before a failure is reported and just before the temporary is moved into place. The question has three parts, namely existence, decoding and removal of a damaged file, so I put it in one file-local function, checkStoredPicture, and let loadImage use it too. It needs no private member, so the class declaration stays as it is.

One alternative is to keep a table of URLs in flight and attach later loads to the first request. I decide against it, because loadImage returns a request number that can be cancelled, and the settings screen keeps that number. With a shared request, cancelling one load would have to leave the others running, which is far more machinery than this problem needs. It would not help with another process using the same folder either.

Another alternative is a single check at the top of the completion handler, before the response is examined. It is shorter, but it leaves the time spent writing and checking the temporary uncovered. Asking right before renameFile, and again after any failure, puts each check next to the decision it affects. The cost is that an overlapping load may write a temporary that it then throws away, which is acceptable for a rare case.

In the completion handler, the two failure branches become one. The path is computed first, and a flag named stored starts as false and takes the result of storePicture only when the response is ok. If stored is false and checkStoredPicture(path) is also false, mOnFail runs as before. Otherwise the existing processData(path) call delivers the file. In the 503 example, B now has ok false, stored false and a usable file at the path, so it completes with the same path as A. A null response is still safe, because the response body is read only when ok is true.

In storePicture, the true result now means that the path holds a usable picture, either the one from this body or one stored earlier, and I state that above the function. When a stored picture is found, the temporary is removed and the function returns true. In the second example, B's different bytes are dropped and B gets the path that still holds A's picture. When nothing usable is there, renameFile runs as it does today, including its cleanup on failure.

Damaged files need care, because a file that merely exists must not turn a failure into a success. checkStoredPicture therefore returns true only if canDecode accepts the file, and it removes the file otherwise. If a damaged file turns up while a download is under way, a good download takes its place, and a failed one still ends in mOnFail. For loadImage the sequence is the same as today: a good file is served, while a damaged one is removed and the download begins.

A small window remains between the check and renameFile, in which another process could store its own file. The rename is a single step, so the path would still hold a whole picture, and I do not think locking is justified for that. In the ordinary case, with no file at the path, the additional work is one isFileExist call. The additional decode happens only when a file is really there, and canDecode checks at a small size.

Tests should pin down overlapping loads of one URL. In the first, the server answers the first request with a picture and the second with an error, and both loads must end in onComplete with the same path. In the second, the server answers with two different pictures, and the file must keep the bytes of whichever was stored first. A third should put a damaged file at the path while a request that will fail is pending, and expect onFail and no file left behind. The existing failure cases with an empty cache should still call onFail and leave nothing at the cache path.

@@ -10,6 +10,21 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpResponse.h"
 #include "net/CachePath.h"
+
+namespace {
+
+// Whether a picture that decodes stands at path. A file there that does not decode was damaged
+// since it was stored (it was checked then): it is removed, so that it is neither served nor
+// taken for a picture another load has stored.
+bool checkStoredPicture(const std::string& path) {
+  auto* files = eng::FileUtils::getInstance();
+  if (!files->isFileExist(path)) return false;
+  if (eng::Texture2D::canDecode(path)) return true;
+  files->removeFile(path);
+  return false;
+}
+
+}  // namespace
 
 ImageLoader* ImageLoader::create() {
   auto* loader = new ImageLoader();
@@ -28,16 +43,12 @@
   loader->mOnFail = std::move(onFail);
   loader->mOnComplete = std::move(onComplete);
   const std::string path = cachePathFor(loader->mUrl);
-  auto* files = eng::FileUtils::getInstance();
-  if (files->isFileExist(path)) {
-    if (eng::Texture2D::canDecode(path)) {
-      loader->processData(path);
-      loader->release();
-      return 0;
-    }
-    // Damaged since it was stored (it was checked then): fetched again, once for this call.
-    files->removeFile(path);
+  if (checkStoredPicture(path)) {
+    loader->processData(path);
+    loader->release();
+    return 0;
   }
+  // Not there, or damaged and now removed: fetched, once for this call.
   return loader->startDownloadImgNomalOrvik();
 }
 
@@ -58,19 +69,23 @@
 
 void ImageLoader::onHttpRequestCompletedNomal(eng::HttpClient*, eng::HttpResponse* response) {
   const bool ok = response && response->isSucceed() && response->getResponseCode() == 200;
-  if (!ok) {
-    if (mOnFail) mOnFail();
-    return;
+  const std::string path = cachePathFor(mUrl);
+  bool stored = false;
+  if (ok) {
+    const std::vector<char>& data = *response->getResponseData();
+    stored = storePicture(std::string(data.begin(), data.end()), path);
   }
-  const std::vector<char>& data = *response->getResponseData();
-  const std::string path = cachePathFor(mUrl);
-  if (!storePicture(std::string(data.begin(), data.end()), path)) {
+  // Another load of the same URL may have stored the picture while this one was under way:
+  // it is delivered from there then, whatever went wrong here.
+  if (!stored && !checkStoredPicture(path)) {
     if (mOnFail) mOnFail();
     return;
   }
   processData(path);
 }
 
+// True when path holds a usable picture afterwards: the one in body, or one that another load
+// of the same URL stored first.
 bool ImageLoader::storePicture(const std::string& body, const std::string& path) {
   auto* files = eng::FileUtils::getInstance();
   const std::string folder = CachePath::folderPath(kCacheFolder);
@@ -84,6 +99,12 @@
     files->removeFile(temp);
     return false;
   }
+  // The first picture stored stands: its path may have been handed out already, and the file
+  // should not change under whoever uses it.
+  if (checkStoredPicture(path)) {
+    files->removeFile(temp);
+    return true;
+  }
   if (!files->renameFile(temp, path)) {
     files->removeFile(temp);
     return false;
